The tests of conversion errors fill the record fields by hand, so no test shows what happens when a syslog default that is no number, such as "abc", goes through splitting and then conversion. Please cover that path: the default should do no harm while the record's own severities are valid, and should raise the conversion error once it is used. Also check the final numbers for signed, zero-padded and repaired fields.

The comment at the top says that the second stage throws on text that is no number, and that tests of its errors therefore fill the fields by hand. That leaves out one route by which such text arrives without any manual setup. splitRecordFields puts syslogDefault in place of an invalid syslog field whenever the default is neither empty nor "8", and it does not check that the default is a number. Callers run splitRecordFields first and parseRecordNumbers second, so a bad default passes the first call quietly and only surfaces in the second.

Two situations need to be told apart. With the record "1,6,6,6,3,3" and the default "abc", all three syslog fields are valid and kept, so the conversion gives 1, 6, 6, 6, 3, 3 and the default never matters. With "3,5,x,x,7,9" and the same default, the third and fourth fields become "abc". The conversion then stores 3 and 5 and throws std::invalid_argument at the third field. The program behaves this way already, but the hand-filled error tests do not exercise the step in which the default supplies the bad text.

The same two-stage run is a good place to check number forms. The first stage keeps an accepted field as it is written, so "+10" and "03" are still text in that form until parseRecordNumbers reads them. For "+2,+3,03,x,+10,01" with the default "8", I expect 2, 3, 3, 5, 10, 1, where the 5 is derived from the criticality of 2. For "4,x,x,x,x,x" with the default "6", I expect 4, 6, 6, 6, 10, 10. These rows pin down the numbers an event would carry, including the choice between a derived severity and the configured one.

I use a small table for the successful conversions and a separate test for the throwing one, because the latter also has to look at the state left behind. Each row gets a new RecordFields and a new EventCriticality, so no number can survive from the row before. Filling "abc" into a field directly would be shorter, but it would bypass the very replacement I want to cover. Making splitRecordFields reject a bad default is no alternative either, since its contract says that it never fails.

In the throwing case the record ends in 7 and 9 on purpose. An EventCriticality starts with 0 and 1 as its last two severities, so the expected 3, 5, 4, 4, 0, 1 proves that the conversion stopped at the third field and did not go on to the later ones. A record ending in 0 and 1 could not show that. The opening comment also has to change, because its claim that the error tests fill the fields by hand no longer holds for all of them. It should name the syslog default as the exception.

@@ -2,8 +2,9 @@
  * Runs comma-separated records through two stages and compares whole results. splitRecordFields
  * fills ten text fields and replaces those it does not accept; parseRecordNumbers then turns the
  * first six into an EventCriticality. The second stage reads what the first has stored and throws
- * on text that is no number, so tests of its errors fill the fields by hand. The helpers split and
- * numbers turn both results into plain containers that can be compared in one step.
+ * on text that is no number. Only the syslog default can carry such text past the first stage, so
+ * the other tests of its errors fill the fields by hand. The helpers split and numbers turn both
+ * results into plain containers that can be compared in one step.
  */
 #include <array>
 #include <stdexcept>
@@ -117,6 +118,40 @@
     EXPECT_EQ(numbers(criticality), (std::array<int, 6>{2, 5, 5, 5, 5, 5}));
 }
 
+TEST(RecordFieldsTest, RecordsConvertThroughBothStages)
+{
+    struct Case {
+        std::string record;
+        std::string syslogDefault;
+        std::array<int, 6> expected;
+    };
+    const std::vector<Case> cases = {
+        // Signs and leading zeros pass the first stage as written and end in the conversion.
+        {"+2,+3,03,x,+10,01", "8", {2, 3, 3, 5, 10, 1}},
+        {"4,x,x,x,x,x", "6", {4, 6, 6, 6, 10, 10}},
+        // A default that is no number does no harm while the syslog fields are valid.
+        {"1,6,6,6,3,3", "abc", {1, 6, 6, 6, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        Velto::RecordFields fields;
+        Velto::splitRecordFields(c.record, c.syslogDefault, fields);
+        Velto::EventCriticality criticality;
+        Velto::parseRecordNumbers(criticality, fields);
+        EXPECT_EQ(numbers(criticality), c.expected)
+            << "record '" << c.record << "' default '" << c.syslogDefault << "'";
+    }
+}
+
+TEST(RecordFieldsTest, SyslogDefaultThatIsNoNumberFailsInTheConversion)
+{
+    Velto::RecordFields fields;
+    Velto::splitRecordFields("3,5,x,x,7,9", "abc", fields);
+    Velto::EventCriticality criticality;
+    EXPECT_THROW(Velto::parseRecordNumbers(criticality, fields), std::invalid_argument);
+    // The third field threw, so the valid 7 and 9 behind it were not stored.
+    EXPECT_EQ(numbers(criticality), (std::array<int, 6>{3, 5, 4, 4, 0, 1}));
+}
+
 TEST(RecordFieldsTest, ParseRecordNumbersReportsConversionErrorsAndKeepsEarlierNumbers)
 {
     Velto::RecordFields fields;
